Let segment() work when the input and output buffers share memory. Today a caller who passes the same buffer twice, or two ranges that overlap, gets a run that overwrites its own gray values with class labels and then estimates the classes from those labels. The result is wrong, yet it is reported as finished. Such a call should give the same labels, means and variances as separate buffers with the same contents, so that a caller can segment an image in place. A cancelled or failed run must still hand back the original bytes, and calls with separate buffers should behave as they do now.

The run uses the output buffer as its label field. segment() saves the output bytes into tables->original, then passes the caller's input and output pointers straight to estimate(). From the moment the initial labels are drawn, output no longer holds what the caller put there. That is harmless while input is a different piece of memory, but nothing in segment() makes sure that it is.

When both pointers refer to the same buffer, the gray values disappear as soon as labels are drawn. The sampler and the model update still need them in every EM iteration, so they read labels in their place. There is no crash and no message. The call returns a finished outcome whose means and variances describe small label numbers, which is worse than a refusal because the caller has no sign that anything went wrong.

Take four pixels with gray values 0, 40, 200 and 210 and two classes, passed as both input and output. The initial draw leaves the zero pixel at 0 and gives each other pixel a label from 0 to 2. Under the present code the sampler then sees at most 2 where the image had 200. With the new code, estimate() receives a pointer to tables->original, which still holds 0, 40, 200 and 210, while the labels go into output as before. The zero pixel still starts in class 0, because output seeds the labels and its contents on entry are the image.

The identical-buffer case needs no extra memory, and that decides much of the design. The saved copy of output is already a copy of input when the two pointers are equal. It is filled before estimate() starts, and afterwards it is only read, to restore output. So readableInput() can simply return tables.original.get() there, and an in-place run costs no more memory than a run on separate buffers.

Ranges that overlap without being equal are different, because original then holds a shifted view of the image and cannot stand in for input. For them RunTables gets a second array, inputCopy, which is allocated only when partlyOverlap() says so. I could refuse such calls in checkRequest() instead, but that would need a new user-visible message and would turn away a request that one more byte per pixel can serve. Copying the input on every call would be simpler still, but it would charge every ordinary caller for a case that is probably rare.

The overlap test compares pointers that usually belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less is guaranteed to order them, so partlyOverlap() uses it and the file includes <functional>. Both ranges are pixels bytes long. For a 4 x 3 image with output at input + 4, input lies before output + 12 and output lies before input + 12, so the ranges overlap and a copy is made. With output at input + 12 the second comparison is false, because the buffers only touch, and estimate() gets the caller's own input pointer as it does today.

The new array belongs in RunTables rather than in a local variable of segment(). That struct holds everything a run allocates before output is touched, and its construction sits inside the try block that turns std::bad_alloc into OutOfMemoryMessage. If inputCopy cannot be allocated, the caller gets that existing failure and both buffers are still as they were. Its position in the constructor matches its position among the members, so original is freed if inputCopy throws.

Restoring needs no new code. A cancelled run copies tables->original back over output, and output is the buffer the run uses for its labels, so any input bytes inside it come back with it. Input bytes outside the output range are not written at all. After a finished run the shared bytes hold the gray label image, so an in-place caller gives up the original image, which is what segmenting in place means.

The comments have to follow the code. The description at the top should say that the two buffers may share memory and that the run then reads from a copy. The comment above estimate() should state that its input must not share memory with output, since segment() now guarantees this before calling it. The comment on the saved bytes should mention their second use as the gray values of an in-place run.

A test should first segment an image with separate buffers, output holding the same bytes as input, and then segment a single buffer in place. The label images, means and variances should be equal, which is a fair comparison because the generator starts from the same seed on every call. A second test should place output one row after input inside a larger array and compare with separate buffers that start with the same two contents. A third should cancel an in-place run and check that the buffer matches its contents before the call.

@@ -4,7 +4,9 @@
  * output buffer and hands the work to estimate(), which uses that same buffer as the label field
  * until the labels become gray values at the end. Each EM iteration samples with the current
  * model, and the marginals left in the workspace feed the model for the next. If the run is then
- * cancelled or runs out of memory, the saved bytes are copied back.
+ * cancelled or runs out of memory, the saved bytes are copied back. The input may share memory
+ * with the output, so an image can be segmented in place: the run then reads the gray values from
+ * a copy, because the labels overwrite them in the buffer itself.
  */
 #include "SegmentationKernel.h"
 
@@ -16,6 +18,7 @@
 #include "Random.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -50,22 +53,49 @@
 
 namespace {
 
+// Whether input and output are different ranges of pixels bytes that share some of them. One
+// buffer passed as both does not count: RunTables::original already holds its gray values.
+bool partlyOverlap(const unsigned char* input, const unsigned char* output, std::size_t pixels)
+{
+    if (input == output)
+        return false;
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them.
+    const std::less<const unsigned char*> before{};
+    return before(input, output + pixels) && before(output, input + pixels);
+}
+
 // Everything a run allocates, taken before the output buffer is touched.
 struct RunTables
 {
     // Members are built in declaration order, and if a later one throws, the earlier ones are
     // freed. With emIterations 0 the schedule is a zero-length array, which new[] permits.
-    RunTables(std::size_t pixels, const SegmentationParameters& parameters)
+    RunTables(std::size_t pixels, const SegmentationParameters& parameters, bool copyInput)
         : original(new unsigned char[pixels]),
+          inputCopy(copyInput ? new unsigned char[pixels] : nullptr),
           schedule(new double[std::size_t(parameters.emIterations)]),
           sampler(parameters.numberOfClasses, pixels)
     {
     }
 
     std::unique_ptr<unsigned char[]> original;
+    // Null unless input and output partly overlap.
+    std::unique_ptr<unsigned char[]> inputCopy;
     std::unique_ptr<double[]> schedule;
     MpmWorkspace sampler;
 };
+
+// The gray values at an address that stays valid while output holds the labels. To be called once
+// tables.original is filled and before output is written.
+const unsigned char* readableInput(const unsigned char* input, const unsigned char* output,
+                                   std::size_t pixels, RunTables& tables)
+{
+    if (input == output)
+        return tables.original.get();
+    if (!tables.inputCopy)
+        return input;
+    std::memcpy(tables.inputCopy.get(), input, pixels);
+    return tables.inputCopy.get();
+}
 
 SegmentationOutcome cancelled()
 {
@@ -74,7 +104,8 @@
     return outcome;
 }
 
-// The run proper; false when it was cancelled.
+// The run proper; false when it was cancelled. Here input must not share memory with output, which
+// holds labels while the gray values are still being read.
 bool estimate(const unsigned char* input, unsigned char* output, std::size_t width,
               std::size_t height, const SegmentationParameters& parameters, RunTables& tables,
               ClassModel& model, const SegmentationCallbacks& callbacks)
@@ -131,17 +162,20 @@
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::unique_ptr<RunTables> tables;
     try {
-        tables = std::make_unique<RunTables>(pixels, parameters);
+        tables = std::make_unique<RunTables>(pixels, parameters,
+                                             partlyOverlap(input, output, pixels));
     } catch (const std::bad_alloc&) {
         return SegmentationOutcome::failure(OutOfMemoryMessage);
     }
-    // The copy lets a cancelled or failed run hand back the buffer it got.
+    // The copy lets a cancelled or failed run hand back the buffer it got. When the image is
+    // segmented in place, it also serves as the input of the run.
     std::memcpy(tables->original.get(), output, pixels);
+    const unsigned char* const grayValues = readableInput(input, output, pixels, *tables);
 
     SegmentationOutcome outcome;
     try {
         ClassModel model;
-        if (!estimate(input, output, std::size_t(width), std::size_t(height), parameters,
+        if (!estimate(grayValues, output, std::size_t(width), std::size_t(height), parameters,
                       *tables, model, callbacks)) {
             std::memcpy(output, tables->original.get(), pixels);
             return cancelled();
